The Windows volume tests spell out the `recover` command line by hand for every recovery they make. Some of them quote the record to recover for the shell and others do not, so the few words that matter to a test are hard to pick out. The reused-clusters test also decodes the run list of a record's `$DATA` twice over, and only the first time checks that the record has a `$DATA` at all. State each of these steps once, with the same checks for both records. What the tests run and expect must stay as it is.

The tests here drive the command line program, and most of them need the same command: recover one record, or one stream of a record, into a file. That command is assembled from string pieces in six places, and its `--all -d` form in two more. Each assembly repeats the image, the spaces, the option names and the calls to `shellQuote`. The part that differs from test to test, namely what is recovered and whether a receipt is wanted, is buried in the middle of a concatenation.

The six single recoveries also do not agree on quoting. The loop over the deleted files passes `shellQuote(target(e))`, while the other five append the record number bare, and one of those appends `:nothing -o ` straight after it. That is harmless today, because digits, a colon and a plain word mean nothing special to the shell. It does mean that the next person who copies one of these calls has to work out which form is right for a stream name.

The second repetition is in the reused-clusters test. It reads the extension record of `moved.bin`, finds its `$DATA`, copies the bytes from there to the end of the record and decodes the run list. It then does the same for record 6, `$Bitmap`, with a second set of variable names. That is two copies of one procedure before the test reaches its real subject, which is setting bits in the bitmap.

Those two copies have drifted apart. The first asserts that `data` is not 0, which is how `attributeOffset` reports that there is no such attribute. The second does not check `bitmapData`. If it were 0, the copy would start at the beginning of the record, and `runListBytes` would treat the record's own header as an attribute header. The decoder would then probably fail or return meaningless runs, and the failure would point away from its cause.

I therefore want three small helpers in the anonymous namespace, next to `receiptEntry`. `recoverTo` takes the image, what to recover, the output path and optionally a receipt path. `recoverAll` takes the image and a directory. `dataRuns` takes a patched image and a record number, and returns the decoded runs. They stay local because they serve these tests, and nothing in the shared test support has to change for them.

I considered one function that accepts any tail of arguments, but it would save only the word `recover` and the image, and every caller would still do its own quoting. Folding `--all` into `recoverTo` is no better, since that form takes a directory and no record, so one parameter would be meaningless in each mode. Two functions with plain parameters read closer to the two commands they run.

I also leave the status checks in the tests. The expected status is 0 in some tests, 1 for an extension record or an unknown stream, and 3 for an incomplete or overwritten file, and several tests go on to search the error text. A helper that checked the status itself would need that number as another parameter, and it would hide the most interesting expectation. Returning the `CommandResult` keeps each test's claims where they are read.

Take an illustrative record number 41 for the file with streams. Today the unknown-stream case builds an argument list in which `41:nothing` stands unquoted, followed by `-o` and the quoted path. With `recoverTo` the same word goes through `shellQuote`, and after the shell has processed it the program receives the same `41:nothing`. The loop over all files already quotes plain record numbers this way, so the program sees no form of argument that it does not see now.

The receipt is the only optional part. `recoverTo` appends `--receipt` and the quoted path only when the last parameter is not empty, and its default is empty. The calls that want no receipt therefore still run without the option, and the two that do want one keep it after the output path, in the order they use now. An empty string is a safe marker for absence here, because a receipt with no path would not be a useful thing for a test to ask for.

`dataRuns` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. The helper therefore records a non-fatal failure and returns an empty vector when there is no `$DATA` or when the run list does not decode. For that reason the callers keep their own fatal assertions: exactly one run for `moved.bin`, and at least one for `$Bitmap`. After a helper failure the vector is empty, so either assertion stops the test before `front()` is called on it.

That arrangement gives both records the same treatment. For record 6 without a `$DATA`, the present lines go on to decode from offset 0. The new ones report `no $DATA` under a trace that names the record, and then stop at `ASSERT_FALSE(bitmapRuns.empty())`. When decoding fails, the decoder's own message now appears in the output, where today the test prints only that a combined condition was false. On a healthy fixture neither path is taken.

The loop over the clusters keeps its range. Suppose the run starts at cluster 100 and holds 3 clusters. Today `c` goes from 100 while it is below 100 + 3, so it takes the values 100, 101 and 102, which are bits 4, 5 and 6 of byte 12 of the bitmap. With the start held in `first`, the bounds are the same two numbers, and the conversion from the signed `lcn` is written once instead of being left partly to the comparison. The base address still comes from the bitmap's first run multiplied by the cluster size.

In the test of extension records whose base is gone, the orphan's record number is fetched from the JSON row and turned into text twice, once for the expected name and once for the command. I keep it in `orphanRecord` and use it for both. This makes it plain that the record being recovered is the one whose listed name was just checked. Where a manifest entry is at hand, `target` already gives the right text, and for an entry without a stream that is simply its record number.

No new case is needed, because the tests being reshaped are themselves the check. What has to hold is that each recovery still names the same record, output and receipt, and that each expected status, digest and message is still compared. The one expectation that becomes stricter is the presence of a `$DATA` in record 6. It should hold on the existing fixture, since the test already depends on that attribute's runs to mark the clusters of `moved.bin` as allocated.

@@ -86,6 +86,40 @@
     std::string line;
     std::getline(in, line);
     return json::parse(line);
+}
+
+// `recover IMAGE WHAT -o OUT`, WHAT being RECORD or RECORD:STREAM; with `--receipt RECEIPT` when
+// one is named.
+CommandResult recoverTo(const std::string& image, const std::string& what, const std::string& out,
+                        const std::string& receipt = "") {
+    std::string args = "recover " + shellQuote(image) + " " + shellQuote(what) + " -o " + shellQuote(out);
+    if (!receipt.empty())
+        args += " --receipt " + shellQuote(receipt);
+    return runCli(args);
+}
+
+// `recover IMAGE --all -d DIRECTORY`.
+CommandResult recoverAll(const std::string& image, const std::string& directory) {
+    return runCli("recover " + shellQuote(image) + " --all -d " + shellQuote(directory));
+}
+
+// The runs of the first $DATA in record `number`, the record read as it is stored. Where there is
+// no $DATA, or its run list does not decode, the calling test fails and the result is empty.
+std::vector<ntfs::Run> dataRuns(const PatchedImage& image, std::uint64_t number) {
+    SCOPED_TRACE("File Record " + std::to_string(number));
+    std::vector<std::uint8_t> record = image.readBytes(image.location(number), image.state().volume->recordSize());
+    std::size_t data = attributeOffset(record, ntfs::layout::attr::kData);
+    if (data == 0) {
+        ADD_FAILURE() << "no $DATA";
+        return {};
+    }
+    std::vector<std::uint8_t> attribute(record.begin() + static_cast<std::ptrdiff_t>(data), record.end());
+    auto runs = ntfs::decodeRunList(ntfs::runListBytes(attribute));
+    if (!runs) {
+        ADD_FAILURE() << runs.error().message;
+        return {};
+    }
+    return *runs;
 }
 
 } // namespace
@@ -150,14 +184,13 @@
     for (const ManifestEntry& e : expectedRows()) {
         SCOPED_TRACE(target(e));
         std::string out = dir + "/" + std::to_string(e.record) + "-" + e.stream + ".bin";
-        CommandResult r =
-            runCli("recover " + shellQuote(windows().image) + " " + shellQuote(target(e)) + " -o " + shellQuote(out));
+        CommandResult r = recoverTo(windows().image, target(e), out);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fileSha(out), e.sha256);
     }
     // --all writes a named stream beside its file, as name_stream.
     std::string all = dir + "/all";
-    CommandResult r = runCli("recover " + shellQuote(windows().image) + " --all -d " + shellQuote(all));
+    CommandResult r = recoverAll(windows().image, all);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const ManifestEntry& e : expectedRows()) {
         std::string name = e.stream.empty() ? listedName(e) : listedName(e) + "_" + e.stream;
@@ -166,15 +199,12 @@
 
     // An extension record is not a file: its base is named instead.
     CommandResult extension =
-        runCli("recover " + shellQuote(windows().image) + " " + std::to_string(entry("moved.bin").record + 1) + " -o " +
-               shellQuote(dir + "/piece.bin"));
+        recoverTo(windows().image, std::to_string(entry("moved.bin").record + 1), dir + "/piece.bin");
     EXPECT_EQ(extension.status, 1);
     EXPECT_NE(extension.err.find("only extends File Record " + std::to_string(entry("moved.bin").record)),
               std::string::npos)
         << extension.err;
-    CommandResult noStream =
-        runCli("recover " + shellQuote(windows().image) + " " + std::to_string(entry("streams.txt").record) +
-               ":nothing -o " + shellQuote(dir + "/x"));
+    CommandResult noStream = recoverTo(windows().image, target(entry("streams.txt")) + ":nothing", dir + "/x");
     EXPECT_EQ(noStream.status, 1);
     EXPECT_NE(noStream.err.find("no stream named nothing"), std::string::npos) << noStream.err;
 }
@@ -198,12 +228,11 @@
     EXPECT_EQ(rows["listed.bin"]["size"], listed.size);
 
     std::string dir = scratchDirectory();
-    CommandResult one = runCli("recover " + shellQuote(image.path()) + " " + std::to_string(listed.record) + " -o " +
-                               shellQuote(dir + "/one.bin"));
+    CommandResult one = recoverTo(image.path(), target(listed), dir + "/one.bin");
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.err.find("Attribute List incomplete"), std::string::npos);
     EXPECT_EQ(fileSha(dir + "/one.bin"), listed.sha256);
-    CommandResult all = runCli("recover " + shellQuote(image.path()) + " --all -d " + shellQuote(dir + "/all"));
+    CommandResult all = recoverAll(image.path(), dir + "/all");
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(fileSha(dir + "/all/listed.bin"), listed.sha256);
 }
@@ -225,13 +254,12 @@
         if (row["note"].get<std::string>().find("extension records of File Record") != std::string::npos)
             orphan = &row;
     ASSERT_TRUE(orphan);
-    EXPECT_EQ((*orphan)["name"], "record-" + std::to_string((*orphan)["record"].get<std::uint64_t>()) + ".bin");
+    std::string orphanRecord = std::to_string((*orphan)["record"].get<std::uint64_t>());
+    EXPECT_EQ((*orphan)["name"], "record-" + orphanRecord + ".bin");
     EXPECT_NE((*orphan)["note"].get<std::string>().find("File Record " + std::to_string(listed.record)), std::string::npos);
 
     std::string dir = scratchDirectory();
-    CommandResult r =
-        runCli("recover " + shellQuote(image.path()) + " " + std::to_string((*orphan)["record"].get<std::uint64_t>()) +
-               " -o " + shellQuote(dir + "/piece.bin") + " --receipt " + shellQuote(dir + "/receipt.jsonl"));
+    CommandResult r = recoverTo(image.path(), orphanRecord, dir + "/piece.bin", dir + "/receipt.jsonl");
     EXPECT_EQ(r.status, 3) << r.err;
     json receipt = receiptEntry(dir + "/receipt.jsonl");
     EXPECT_EQ(receipt["status"], "incomplete");
@@ -252,22 +280,16 @@
 TEST(WindowsVolume, ReusedClustersShowInTheListAndTheRecovery) {
     PatchedImage image(windows());
     const ManifestEntry& moved = entry("moved.bin");
-    const scan::VolumeState& state = image.state();
     // Where moved.bin's clusters are: its $DATA lies in the extension record after its base.
-    std::vector<std::uint8_t> extension = image.readBytes(image.location(moved.record + 1), state.volume->recordSize());
-    std::size_t data = attributeOffset(extension, ntfs::layout::attr::kData);
-    ASSERT_NE(data, 0u);
-    std::vector<std::uint8_t> attribute(extension.begin() + static_cast<std::ptrdiff_t>(data), extension.end());
-    auto runs = ntfs::decodeRunList(ntfs::runListBytes(attribute));
-    ASSERT_TRUE(runs && runs->size() == 1);
+    std::vector<ntfs::Run> runs = dataRuns(image, moved.record + 1);
+    ASSERT_EQ(runs.size(), 1u);
     // And where the bitmap's bits for them are: $Bitmap's first run.
-    std::vector<std::uint8_t> bitmapRecord = image.readBytes(image.location(6), state.volume->recordSize());
-    std::size_t bitmapData = attributeOffset(bitmapRecord, ntfs::layout::attr::kData);
-    std::vector<std::uint8_t> bitmapAttribute(bitmapRecord.begin() + static_cast<std::ptrdiff_t>(bitmapData), bitmapRecord.end());
-    auto bitmapRuns = ntfs::decodeRunList(ntfs::runListBytes(bitmapAttribute));
-    ASSERT_TRUE(bitmapRuns && !bitmapRuns->empty());
-    std::uint64_t bitmapAt = static_cast<std::uint64_t>(bitmapRuns->front().lcn) * state.volume->bytesPerCluster();
-    for (std::uint64_t c = static_cast<std::uint64_t>(runs->front().lcn); c < runs->front().lcn + runs->front().clusters; ++c) {
+    std::vector<ntfs::Run> bitmapRuns = dataRuns(image, 6);
+    ASSERT_FALSE(bitmapRuns.empty());
+    std::uint64_t bitmapAt =
+        static_cast<std::uint64_t>(bitmapRuns.front().lcn) * image.state().volume->bytesPerCluster();
+    std::uint64_t first = static_cast<std::uint64_t>(runs.front().lcn);
+    for (std::uint64_t c = first; c < first + runs.front().clusters; ++c) {
         std::uint8_t byte = image.readBytes(bitmapAt + c / 8, 1)[0];
         image.patchBytes(bitmapAt + c / 8, {static_cast<std::uint8_t>(byte | (1u << (c % 8)))});
     }
@@ -276,8 +298,7 @@
     EXPECT_EQ(rows["moved.bin"]["overwritten_percent"], 100);
     EXPECT_EQ(rows["listed.bin"]["overwritten_percent"], 0);
     std::string dir = scratchDirectory();
-    CommandResult r = runCli("recover " + shellQuote(image.path()) + " " + std::to_string(moved.record) + " -o " +
-                             shellQuote(dir + "/moved.bin") + " --receipt " + shellQuote(dir + "/receipt.jsonl"));
+    CommandResult r = recoverTo(image.path(), target(moved), dir + "/moved.bin", dir + "/receipt.jsonl");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(receiptEntry(dir + "/receipt.jsonl")["status"], "overwritten");
 }
